When a program is killed or crashes while it writes a patient's report, claim or thumbnail, a partly written temporary file stays beside the place where the finished file belongs. Deleting the patient removes the finished files but leaves those remains, so parts of the patient's documents outlive the patient's record. The same holds for a cut list of mail-merge names. Deleting a patient should also clear the abandoned temporary files of the patient's documents, printed profile, claims and thumbnails, and those of the mail-merge list. Files still being written, and other patients' remains in the report, claim and thumbnail folders, must stay.

The deletion works by final names. In the report folder, RemovePatientFiles builds one name per suffix and hands it to removeFile. For thumbnails and claims, removeMatching lists a folder and removes the entries whose whole name matches a pattern. removeProfile takes the names from ProfileFile::reportFiles. None of these three ways considers the name a file has before it is finished.

The suite does not write such files directly under their final names. ReplaceFile.h describes the scheme: a file is first written beside its own place under a dot, as much of its name as fits, TemporaryNameMarker and a random word of 16 lowercase letters and digits. It takes its final name only at the end. If the writer is killed in between, the temporary file stays, and it can hold most of a visit record or a claim. That is the gap: the content belongs to the patient, but the name is not one the deletion asks for.

Take patient P000012 and an abandoned file ".P000012_Visit.pdf.zenta-unfinished-4kq2m7x9a3bc5d6e" in the report folder. Today the suffix loop asks removeFile for "P000012_Visit.pdf". If the first printing was the one that was cut, there is no such entry, so nothing is removed and the abandoned file survives. With the change, the marker is found at index 18, and the 17 characters after the dot give "P000012_Visit.pdf". That name is among the patient's documents, so the abandoned file goes as well.

The same happens with claims. A file ".P000012_03-04-25-0910_HCFAImage.txt.zenta-unfinished-4kq2m7x9a3bc5d6e" starts with a dot and ends with the random word, so a pattern for the whole claim name does not match it in removeMatching. Once the dot, the marker and the random word are taken off, what remains is the claim's own name, and the same pattern decides. I therefore need no second pattern for temporary names, and the two rules cannot drift apart.

The simplest approach would be to list the folder and call removeEntry on whatever looks like a temporary file of this patient. That is wrong, because another workstation may be writing that very file. zos::removeCutTemporaryFiles already makes this distinction: a writer holds a lock on its temporary file, and only a file without such a lock counts as cut. Its overload with a chooser lets me restrict it to this patient's files, so I use that and do not judge locks here.

I also decide against calling the overload without a chooser on the report folder. It would remove other patients' remains too. They are useless, but a patient's deletion should take what belongs to that patient. So unfinishedFileName turns a temporary name back into the final name, and removeUnfinished passes that name to the caller's own test. The comparison is with the complete name, so ".P0000123_Visit.pdf" with its marker yields "P0000123_Visit.pdf", which is not in the list for P000012 and stays.

The temporary name holds only as much of the final name as fits. For a very long name, the part before the marker is just a beginning, and it equals none of the patient's complete names. I leave such a file alone, because matching by beginning could pick up the file of another patient with a similar long name. Identifiers such as P000012 are far from that limit. The comment on unfinishedFileName states this, so that nobody later loosens the comparison without thinking about it.

The printed profile needs more care, because two patients of the same names share its file names. removeProfile already returns early when the record names another patient, or when the names came from a note and no record could be read. I put the new step after those checks, so the remains follow the same decision as the finished files. If the record belongs to someone else, a leftover beside it could be that person's too, and it stays.

In both the profile and the report documents, the work is now the same: remove a set of names, then remove what was left of them unfinished. I collect the names first and give them to one small function, removeFiles. If removeFile itself did the sweep, each of the report suffixes would cause its own pass over the folder. It is also used for a single photo, where its result matters to the caller, and I do not want to change that. A folder that could not be opened is skipped by removeUnfinished, so a data folder without claims probably behaves as it does now.

The mail-merge list is the one place where I cannot go by patient. Its temporary file is a list of one patient or of several, and its name says nothing about who is in it. MailMergeNamesFile::removeCutTemporaryFiles removes the cut lists and leaves one that is still being written. The header says the programs that write the list call it at their start anyway, so calling it here only brings that forward. I call it after removePatient, so that anything left from earlier exports is cleared once the current list has been dealt with.

Nothing changes for callers in signatures or in the final names. PatientRecords.cpp calls RemovePatientFiles and gets nothing back, and failures remain silent as before. The report and claim name functions, which the billing, office and patient forms rely on, are not involved. The only visible difference is that abandoned temporary files disappear together with the patient.

A test should put an unlocked temporary file for a visit record, a claim, a thumbnail and a profile into the proper folders, delete the patient and expect all four to be gone. It should also keep a temporary file of P0000123 while P000012 is deleted, keep one whose lock is held by an open zos::FileLock, and keep a profile's leftover when the record names another patient. A file such as "minutes.final.tmp" should stay as well, because isTemporaryName does not accept that form.

@@ -1,6 +1,7 @@
 #include "shared/patients/PatientFiles.h"
 
 #include "platform/os/NoFollowFolder.h"
+#include "platform/os/ReplaceFile.h"
 #include "shared/pdf/ReportFileName.h"
 #include "shared/profile/MailMergeNamesFile.h"
 #include "shared/profile/ProfileFile.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace zshared {
 
@@ -28,17 +31,52 @@
     return folder.removeEntry(name);
 }
 
-// Removes the files of the folder whose whole name the pattern matches.
+// The name a temporary file was to get once it was written; empty for any
+// other file. A name too long to fit into the temporary one comes back cut,
+// and so equals no whole name: such a file is left alone rather than taken
+// for a patient's whose name only begins alike.
+QString unfinishedFileName(const QString &temporary)
+{
+    if (!zos::isTemporaryName(temporary))
+        return QString();
+    const qsizetype marker = temporary.lastIndexOf(QLatin1String(zos::TemporaryNameMarker));
+    return marker > 0 ? temporary.mid(1, marker - 1) : QString();
+}
+
+// Removes the temporary files that writers killed or crashed left of the
+// files whose whole name ofFile chooses. One still being written, here or at
+// another workstation, is left to its writer.
+void removeUnfinished(const NoFollowFolder &folder, const std::function<bool(const QString &)> &ofFile)
+{
+    if (!folder.isOpen())
+        return;
+    zos::removeCutTemporaryFiles(folder, [&ofFile](const QString &temporary) {
+        const QString name = unfinishedFileName(temporary);
+        return !name.isEmpty() && ofFile(name);
+    });
+}
+
+// Removes the files of these names and what was left of them unfinished.
+void removeFiles(const NoFollowFolder &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        removeFile(folder, name);
+    removeUnfinished(folder, [&names](const QString &name) { return names.contains(name); });
+}
+
+// Removes the files of the folder whose whole name the pattern matches, and
+// what was left of such files unfinished.
 void removeMatching(const QString &dataFolder, const QString &folderName, const QRegularExpression &pattern)
 {
     const NoFollowFolder folder = NoFollowFolder::open(dataFolder, folderName);
     for (const NoFollowFolder::Entry &entry : folder.entries())
         if (entry.kind != NoFollowFolder::Entry::Folder && pattern.match(entry.name).hasMatch())
             folder.removeEntry(entry.name);
+    removeUnfinished(folder, [&pattern](const QString &name) { return pattern.match(name).hasMatch(); });
 }
 
-// The printed profile's record and PDF, unless the record is another
-// patient's.
+// The printed profile's record and PDF, and what was left of them
+// unfinished, unless the record is another patient's.
 void removeProfile(const QString &dataFolder, const PatientFileSet &patient)
 {
     if (patient.lastName.isEmpty() && patient.firstName.isEmpty())
@@ -55,9 +93,11 @@
     if (patient.namesFromNote && !read)
         return;
     const NoFollowFolder reports = NoFollowFolder::open(dataFolder, QLatin1String(zpdf::ReportFolderName));
+    QStringList names;
     for (const QString &file : files)
         if (!file.isEmpty())
-            removeFile(reports, QFileInfo(file).fileName());
+            names << QFileInfo(file).fileName();
+    removeFiles(reports, names);
 }
 
 } // namespace
@@ -113,8 +153,10 @@
 
     // The documents named after the identifier, and the printed profile.
     const NoFollowFolder reports = NoFollowFolder::open(dataFolder, QLatin1String(zpdf::ReportFolderName));
+    QStringList documents;
     for (const QString &suffix : patientReportSuffixes())
-        removeFile(reports, QFileInfo(patientReportFile(dataFolder, patient.patientId, suffix)).fileName());
+        documents << QFileInfo(patientReportFile(dataFolder, patient.patientId, suffix)).fileName();
+    removeFiles(reports, documents);
     removeProfile(dataFolder, patient);
 
     removeMatching(dataFolder, QLatin1String(ElectronicFormsFolder),
@@ -125,6 +167,9 @@
     // export: the patient's line goes, the others and the file stay for the
     // office's templates.
     MailMergeNamesFile::removePatient(dataFolder, patient.patientId);
+    // A list cut while it was written may name the patient too, and its file
+    // name does not tell: all such lists go, as at a program's start.
+    MailMergeNamesFile::removeCutTemporaryFiles(dataFolder);
 }
 
 } // namespace zshared
